When a check of an influence line fails, the tab shows its messages but leaves the grid where it was, so in a long table the user has to hunt for the value that is wrong. Loading a file with faulty rows and adding a point at the bottom have the same problem. Please make the grid go to the cell concerned: the first faulty value after a failed check, the row being read when a load message appears, and the new row after a point is added. Messages, table contents and keyboard focus should stay as they are.

checkLineCommand hands the grid's texts to checkLine, keeps the outcome and starts showing its messages. At no point in that stretch does it tell the grid which cell the outcome is about. The grid stays at whatever row the user last touched, and a failed check in a table longer than the visible part sends the user scrolling. The messages are fixed texts of the line kind, so they probably name the rule that was broken but not the row.

The same gap shows up in two neighbouring commands. loadLineFile writes the rows read so far and then shows a message, which is the right moment to point at the row in question, but it only writes the cells. addLineRowCommand appends a point through runTableCommand and stops there, although the user's next step is almost certainly to type into the new last row. All three cases want one operation: make a given cell current and bring it into view.

I put that operation into a helper, showCell. It takes a column and a row in the grid's own order and passes them to setCurrentCell, which expects the row first. It also calls scrollTo explicitly, because a cell that is already current may have been scrolled out of view, and setting it current again need not move the view. Fixed cells are skipped, since the grid's header row and row-number column are never meant to be current. That covers a table with nothing but its header, where the last row index is 0.

For a failed check I need the place of the fault, and the outcome carries none. Adding a position to LineCheckOutcome would be the most direct source, but it would widen a type of the influence subsystem for something only the window uses. The outcome already holds the points, the station range and the ordinate scale, and parseReal is available for the texts, so the place can be worked out here. The price is that the search repeats some of the rules of checkLine. I accept it because the search runs only when the outcome is not valid, and it affects only the current cell, never the verdict.

There are two searches because the check has two kinds of failure. When numbersPresent is false, firstCellWithoutNumber walks the rows from 1 and looks at the station before the ordinate, using the same decimal separator as the check. With the comma as separator, a table whose row 2 holds the station "10" and the ordinate "1.5" fails that search at column 2, row 2. Today the current cell does not move in that case; with the change the grid stands on that "1.5".

When all the numbers are present, firstFaultyValue looks at the points. The first station that is negative or smaller than its predecessor wins. Equal neighbours are not treated as a fault, because they form a step, which the line integration accepts. For stations 0, 10 and 5 the search stops at the third point, so the station cell of row 3 becomes current. Under the present code the user gets the message and has to compare the stations by eye.

Two failures belong to the whole column and not to one row. If no station exceeds 0, the line has no width, and I point at the station of the last row, since that is the value which normally sets the width. If every ordinate is 0, I point at the first ordinate. Stations are examined before ordinates, so a table with both faults leads to the station. If none of these conditions matches, the function returns nothing and the current cell stays put, which is safer than guessing.

The move happens before the first showMessages call in checkLineCommand, so the cell is already in view behind the message box. A valid line skips the whole branch, so a check that only raises the area warning should not disturb the user's position; that relies on the warning leaving outcome.valid true, which the separate treatment of warning and failures suggests.

In loadLineFile the sink receives the table as far as it has been written, and the row count grows as each row starts. The last row of `written` is therefore the row the message concerns, and for a message raised after the last row it is simply the last row read. I choose the station column because the sink says nothing about the column. If a file produces several messages, the grid follows them one by one and stays on the row of the last one.

For adding a point I need to know whether the row was really added, because a full table refuses it and still counts as changed, so marksChanged cannot serve as the signal. runTableCommand already holds the table before and after the command, so it can return the difference in row count. addLineRowCommand moves only when that number is positive. From 4 rows including the header, an added point gives 5 and a return value of 1, and the grid goes to row 4. A new table may also grow, but that command can ignore the result and keep its present behaviour.

I deliberately do not call setFocus. The user has just pressed a button, and moving the focus would change what the next key does. Making a cell current does change the selection, though, and commands that work on the selected cells will see the new one. Programmatic writes and moves do not go through the grid's edit handler, so I expect no extra change marks from this, but it is worth confirming when the window runs.

Tests should pin down the current row and column after a check with a non-numeric ordinate, with a descending station, with a negative station, with all stations 0 and with all ordinates 0. They should also check that a valid line leaves the current cell alone, that adding a point selects the new last row while a refused one does not move, and that during a load the current row matches the row being read at the time of each message. A table that is longer than the visible part is the useful one for the scrolling.

@@ -16,7 +16,61 @@
 
 #include <QLabel>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+constexpr int stationColumn = 1;
+constexpr int ordinateColumn = 2;
+
+// A cell as the grid addresses it; row 0 is the header row.
+struct CellPlace
+{
+    int column;
+    int row;
+};
+
+// Makes the cell current and brings it into view; the keyboard focus stays where it is.
+void showCell(const InfluenceTab &tab, const CellPlace &place)
+{
+    if (tab.grid->isFixedCell(place.column, place.row))
+        return;
+    tab.grid->setCurrentCell(place.row, place.column);
+    tab.grid->scrollTo(tab.grid->currentIndex());
+}
+
+// The first station or ordinate, row by row, that is empty or no number.
+std::optional<CellPlace> firstCellWithoutNumber(const tragvel::CellTable &table)
+{
+    const QChar separator = tragvel::programDecimalSeparator();
+    for (int row = 1; row < table.rowCount(); ++row) {
+        for (const int column : {stationColumn, ordinateColumn}) {
+            if (!tragvel::parseReal(table.cell(column, row), separator))
+                return CellPlace{column, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell to correct first in a line of numbers that failed its check: a negative or descending
+// station, else the last station of a line without width, else the first of all-zero ordinates.
+std::optional<CellPlace> firstFaultyValue(const tragvel::LineCheckOutcome &outcome)
+{
+    const std::vector<tragvel::TablePoint> &points = outcome.points;
+    if (points.empty())
+        return std::nullopt;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool descends = i > 0 && points[i].station < points[i - 1].station;
+        if (points[i].station < 0.0 || descends)
+            return CellPlace{stationColumn, int(i) + 1};
+    }
+    if (outcome.stationRange <= 0.0)
+        return CellPlace{stationColumn, int(points.size())};
+    if (outcome.ordinateScale <= 0.0)
+        return CellPlace{ordinateColumn, 1};
+    return std::nullopt;
+}
 
 void setLineState(TForm1 &form, const InfluenceTab &tab, bool checked)
 {
@@ -27,16 +81,19 @@
     tab.checkMark->setText(checked ? QStringLiteral("OK") : QStringLiteral("X"));
 }
 
-// Runs a table command over the grid's texts and writes the result back.
+// Runs a table command over the grid's texts and writes the result back. Returns by how many rows
+// the table grew (negative when it shrank).
 template<typename Command>
-void runTableCommand(TForm1 &form, const InfluenceTab &tab, Command command)
+int runTableCommand(TForm1 &form, const InfluenceTab &tab, Command command)
 {
     tragvel::CellTable table = readCells(*tab.grid);
+    const int rowsBefore = table.rowCount();
     const tragvel::TableCommandResult result = command(table);
     form.showMessages(result.messages);
     writeCells(*tab.grid, table);
     if (result.marksChanged)
         markLineChanged(form, tab);
+    return table.rowCount() - rowsBefore;
 }
 
 } // namespace
@@ -74,6 +131,8 @@
     tragvel::CellTable table = readCells(*tab.grid);
     tragvel::applyPrc(table, result, [&](const tragvel::CellTable &written, const QString &message) {
         writeCells(*tab.grid, written);
+        // The last row written so far is the one the message is about.
+        showCell(tab, {stationColumn, written.rowCount() - 1});
         form.dialogs().showMessage(message);
     });
     writeCells(*tab.grid, table);
@@ -101,8 +160,12 @@
 
 void addLineRowCommand(TForm1 &form, const InfluenceTab &tab)
 {
-    runTableCommand(form, tab,
-                    [&](tragvel::CellTable &table) { return tragvel::addLineRow(table, tab.kind); });
+    const int rowsAdded = runTableCommand(form, tab, [&](tragvel::CellTable &table) {
+        return tragvel::addLineRow(table, tab.kind);
+    });
+    // A full table refuses the row; the current cell then stays where it is.
+    if (rowsAdded > 0)
+        showCell(tab, {stationColumn, tab.grid->rowCount() - 1});
 }
 
 void clearLineTableCommand(TForm1 &form, const InfluenceTab &tab)
@@ -112,8 +175,16 @@
 
 void checkLineCommand(TForm1 &form, const InfluenceTab &tab)
 {
+    const tragvel::CellTable table = readCells(*tab.grid);
     const tragvel::LineCheckOutcome outcome
-        = tragvel::checkLine(readCells(*tab.grid), tab.kind, tragvel::programDecimalSeparator());
+        = tragvel::checkLine(table, tab.kind, tragvel::programDecimalSeparator());
+    // The cell at fault is in view before the first message shows.
+    if (!outcome.valid) {
+        const std::optional<CellPlace> fault
+            = outcome.numbersPresent ? firstFaultyValue(outcome) : firstCellWithoutNumber(table);
+        if (fault)
+            showCell(tab, *fault);
+    }
     // Chyba#16 and the area warning come before the picture is reset, the value failures after.
     form.showMessages(outcome.messages.mid(0, outcome.messagesBeforeRedraw));
     if (outcome.numbersPresent) {
